The summary row tests fill each row once and never show it again after the economy has moved on. Cover a row that comes back into view after its facility is raised and a competitor is bought, so stale figures or marks on the property screen get caught.

FacilityInfoItem fills itself in two ways: Init stores the id and calls updateUI, and OnShow calls updateUI again for the id it already has. The fixture comment says that ownership and levels are set before a row is made and that later cases make new rows, so these tests only follow the Init path. The property screen lists these rows, and the player can raise levels between two looks at it. A row that kept its first figures would be wrong there, and nothing in this approach would notice.

I want one row that lives through a change. With only the park and facility 1 owned and facility 1 at levels 5, 1, 1, the row starts with "5" in Level and with the Best mark. Then I raise facility 1 to level 6, buy facility 2 through setLevels, and call OnShow on the same row. Level has to read "6", and Earn has to match the income that Global now gives. If OnShow did nothing, Level would still read "5" and the new case would fail, whereas a freshly made row would read "6" and hide the fault.

Making another row after the change is the pattern the comment describes, but it exercises Init again and says nothing about OnShow. Calling updateUI directly would skip the entry point I care about. I also assert the starting level and mark, so that the later checks are known to begin from a filled row.

The Best mark needs some care, because I should not assume which of the two facilities earns more. I compare their FacilityEarnPerS values and expect Best only if facility 1 is ahead, so depending on the content the mark either stays or goes out. The two texts are therefore the firmer proof of a refresh. Lowest must stay off in both situations, since the park earns nothing and is still owned. The fixture comment also has to change, because a row can now outlive a change of levels.

@@ -13,7 +13,7 @@
 // Builds summary rows by hand under the Management widget and checks their texts and marks. A
 // row's text, icon and mark references must be bound before Init, which fills the row for one
 // facility. The marks depend on what the other facilities earn, so ownership and levels are set
-// before a row is made, and later cases make new rows.
+// before a row is made; a row made earlier takes up later changes when its OnShow is called.
 class SummaryRow : public ScreensTest {
 protected:
     // A row as the property screen lays it out: texts, an icon and the two marks.
@@ -77,4 +77,24 @@
     }
 }
 
+TEST_F(SummaryRow, ShowsTheNewFiguresWhenShownAgain) {
+    for (auto& f : domain().facilities)
+        if (f.id > 1) f.isLock = true;
+    setLevels(1, 5, 1, 1);
+    FacilityInfoItem& item = row(1);
+    auto label = [&](const char* name) { return item.sceneObject().findChild(name)->getComponent<ui::Text>()->text(); };
+    ASSERT_EQ(label("Level"), "5");
+    ASSERT_TRUE(mark(item, "Best"));
+
+    // The same row, after its facility was raised and a competitor was bought.
+    setLevels(1, 6, 1, 1);
+    setLevels(2, 1, 0, 0);
+    item.OnShow();
+    EXPECT_EQ(label("Level"), "6");
+    EXPECT_EQ(label("Earn"), Global::serializeNumber(Global::FacilityEarnPerS(1) * 60) +
+                                 TextManager::instance().getString("text_665"));
+    EXPECT_EQ(mark(item, "Best"), Global::FacilityEarnPerS(1) > Global::FacilityEarnPerS(2));
+    EXPECT_FALSE(mark(item, "Lowest"));  // still the park's
+}
+
 }  // namespace
